When a test built on HostApiTest fails, the engine's own explanation is often already lost. Start, Open, Close and Printed discard whatever output is waiting, and TearDown discards what a failed start wrote to the default sink. I want a failed test to end by printing that discarded output on standard output, together with anything still waiting in the engine, and marked with the step it belongs to. A failed Open should also name the file. Passing tests should print nothing extra, the helpers should return what they return today, and the report must stay bounded in size.

HostApiTest keeps the output channel clean between steps, so that a test sees only the text it caused. Start drains after QuorvelEngine_Initialize, Open and Close drain after their own calls, and Printed drains before it sends its command. In each of these places Drain() is a bare statement and its returned string is thrown away. That is right for a passing test, but it hurts when a test fails, because the engine reports problems through this same output.

Start is the clearest case. It returns only a bool, so a fixture that writes ASSERT_TRUE(Start()), as the optimizer fixture does, learns that the engine did not start but not why. The text that could explain it has been taken by the Drain() inside Start, or it sits in the default sink, because a start that fails before the command channel exists writes there. TearDown then calls DefaultOutputSink().Take() and casts the result to void, so that copy disappears as well.

Close and Printed lose text in a quieter way. If closing a model produces a complaint, nothing shows it. If a test sends a command through handle_ directly and then calls Printed, the leading drain removes the command's error message, and the test fails later on a value that looks unrelated. Output still waiting when an assertion ends a test early goes the same way, since TearDown terminates the engine without reading it.

The discarding itself should stay, because tests compare exact strings; one of them expects Printed("Keep") to equal "7\r\n". So I keep the drains where they are and store their result instead of dropping it. When the test has failed, TearDown prints what was stored. No helper returns anything different, and a passing test prints nothing new.

Another way would be to raise a failure from Start as soon as QuorvelEngine_Initialize returns false. I reject it, because some tests probably start the engine in a broken state on purpose and expect false. Printing the text at once from each helper is no better, since it would bury the output of passing tests in notices nobody needs. Whether the text matters is known only at the end, and HasFailure() answers that in TearDown.

The natural home for the stored text would be a member of the fixture, but that means changing the class declaration for something that only this implementation uses. I put a small class, DroppedOutput, in the unnamed namespace and reach its single instance through Dropped(). One instance is enough because the tests of one program run one after another. The constructor of HostApiTest calls Clear(), so a test never reports text that an earlier test stored there.

Each piece stored by a helper carries a label for its step: "after Start", "after a failed Start", "after Open" with the path, "after Close", or "before Printed" with the expression. The preposition matters, because Printed drops text that was there before its command while the others drop text that follows their call. Empty text is not stored, so a test whose steps were all silent has no heading without content under it.

The store needs limits, since a test may call Printed in a long loop or produce a very large text. I keep the newest 32 pieces, the last 4096 bytes of each text and the first 200 characters of each label. The newest pieces and the ends of texts are closest to the failure, so those are the parts worth keeping. The report states how many pieces or bytes were left out, so a shortened report is not mistaken for a complete one.

Take a concrete case in which closing a model writes "x" followed by CR LF. Under the present lines Close calls Drain() and those three bytes are gone. Under the new lines Close still leaves the output empty, but the piece is stored, and if the test fails the report holds the line "after Close:" and below it "| x". The carriage return at the end of a line is removed, because it only belongs to the line end. Every other unusual byte goes through Shown, so a control character cannot disturb the terminal.

For the limits, consider a text of 5000 bytes. It exceeds 4096, so the first 904 bytes are cut and the report says "bytes left out: 904" before the remaining lines. If 33 steps each drop some text, the first piece is removed when the last one arrives, and the report says "earlier pieces left out: 1" directly under its opening line. With exactly 32 pieces nothing is removed, because the oldest one goes only when the store is already full and another arrives.

TearDown needs care with order. The output still waiting in the engine has to be read before QuorvelEngine_Terminate, and only when handle_ is not null. I read it only after a failure, so a passing test makes no additional call into the engine. The default sink is emptied at the same point as today, after the services are restored, and its text now goes into the store. The report is printed directly after that, so it includes both. The sink may also hold text written during shutdown, and its label names the sink rather than claiming that the start wrote it.

I print to standard output because the test framework writes its own failure messages there, so the report lands next to them. I flush afterwards, so the text is out even if a later step of the tear-down goes wrong. Raising another failure to carry the text would also work, but it would add to the number of failures without any further check having failed.

Open needs one change of its own. When the call fails, the assertion message already contains the drained output, but the condition it prints shows path.c_str() as source text and not the path's value. I put the path in front of the output. In that case the function returns at the assertion, so nothing is stored for that step and the same text does not appear twice. When the open succeeds, the notices that follow it are stored.

The new code needs <deque> for the store and <cstddef> for std::size_t, while std::fputs and std::istringstream come from headers that are already included. No existing expectation has to change. To check this by hand, I would put a deliberately failing expectation after a Close that writes a notice and look for the labelled text, then remove the expectation and confirm that the report is gone. The boundaries worth pinning down are empty text, a text of exactly 4096 bytes, which must not be cut, and the thirty-third piece.

@@ -2,7 +2,9 @@
 #include "support/host_api_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -32,6 +34,71 @@
   const StatementDispatcher current = InstallStatementDispatcher(nullptr);
   (void)InstallStatementDispatcher(current);
   return current;
+}
+
+// Output that the fixture takes away without handing it to the test: the notices of Start, Open
+// and Close, what waits when Printed begins, and what is left at the end. TearDown prints it when
+// the test has failed, since the reason may stand there. The limits keep a test that loops over
+// many steps, or writes a great deal, from piling it up; the newest output is what stays.
+class DroppedOutput {
+ public:
+  void Clear() {
+    pieces_.clear();
+    forgotten_ = 0;
+  }
+
+  // `step` says where the text was dropped, "after Close" for example. Empty text is not kept.
+  void Add(const std::string &step, const std::string &text) {
+    if (text.empty()) return;
+    if (pieces_.size() == kPiecesKept) {
+      pieces_.pop_front();
+      ++forgotten_;
+    }
+    const std::size_t cut = text.size() > kTextKept ? text.size() - kTextKept : 0;
+    pieces_.push_back({step.substr(0, kStepKept), text.substr(cut), cut});
+  }
+
+  // The pieces, oldest first, each line of output on a line of its own with its bytes as Shown
+  // writes them; the empty string when nothing was dropped.
+  std::string Report() const {
+    if (pieces_.empty()) return "";
+    std::string report = "Engine output the test did not get to see:\n";
+    if (forgotten_ > 0) {
+      report += "  earlier pieces left out: " + std::to_string(forgotten_) + "\n";
+    }
+    for (const Piece &piece : pieces_) {
+      report += "  " + Shown(piece.step) + ":\n";
+      if (piece.cut > 0) report += "    bytes left out: " + std::to_string(piece.cut) + "\n";
+      std::istringstream lines(piece.text);
+      for (std::string line; std::getline(lines, line);) {
+        // The engine ends its lines with CR LF; the CR says nothing here.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        report += "    | " + Shown(line) + "\n";
+      }
+    }
+    return report;
+  }
+
+ private:
+  static constexpr std::size_t kPiecesKept = 32;
+  static constexpr std::size_t kTextKept = 4096;  // bytes, from the end of the text
+  static constexpr std::size_t kStepKept = 200;   // characters, from the start of the step
+
+  struct Piece {
+    std::string step;
+    std::string text;
+    std::size_t cut;  // bytes missing in front of text
+  };
+
+  std::deque<Piece> pieces_;
+  std::size_t forgotten_ = 0;
+};
+
+// One record serves the whole program: its tests run one after another, and each HostApiTest
+// clears the record when it is made.
+DroppedOutput &Dropped() {
+  static DroppedOutput dropped;
+  return dropped;
 }
 }  // namespace
 
@@ -47,11 +114,16 @@
                                kSettingVoskHome, home_.path().string());
   // Each test finds the string-list file afresh, where its home says.
   UnloadCatalogueForTesting();
+  // What an earlier test dropped is no concern of this one.
+  Dropped().Clear();
 }
 
 HostApiTest::~HostApiTest() = default;
 
 void HostApiTest::TearDown() {
+  // A failed assertion may have ended the test before it read its output, which goes with the
+  // engine.
+  if (HasFailure() && handle_ != nullptr) Dropped().Add("at the end of the test", Drain());
   // The handle is still null when a test never started the engine.
   if (handle_ != nullptr) QuorvelEngine_Terminate(&handle_);
   StopEngineForTest();
@@ -62,7 +134,13 @@
   services_.Restore();
   // A start that failed before the command channel existed wrote into the
   // default sink.
-  (void)DefaultOutputSink().Take();
+  Dropped().Add("in the default sink", DefaultOutputSink().Take());
+  // Printed only now, so that the default sink's text is part of it, and to standard output, where
+  // the test framework writes its failures.
+  if (HasFailure()) {
+    std::fputs(Dropped().Report().c_str(), stdout);
+    std::fflush(stdout);
+  }
   // Opening or saving a model made its folder, a temporary one, the
   // engine's current directory, and moved the model and data directories.
   (void)ChangeDirectoryResolved(engineDirectory_.c_str());
@@ -97,27 +175,28 @@
 
 bool HostApiTest::Start() {
   bool started = QuorvelEngine_Initialize(&handle_);
-  // Drops the start's own output, so later calls of Drain return just what the test caused.
-  Drain();
+  // Drops the start's own output, so later calls of Drain return just what the test caused. Start
+  // answers only a bool, so the reason of a failed start is kept for the failure report.
+  Dropped().Add(started ? "after Start" : "after a failed Start", Drain());
   return started;
 }
 
 void HostApiTest::Open(const std::string &path) {
   // A failed assertion leaves only Open, not the calling test, which runs on unless it checks for
   // fatal failures itself.
-  ASSERT_TRUE(QuorvelEngine_OpenModel(handle_, path.c_str())) << Drain();
-  Drain();
+  ASSERT_TRUE(QuorvelEngine_OpenModel(handle_, path.c_str())) << path << "\n" << Drain();
+  Dropped().Add("after Open " + path, Drain());
 }
 
 void HostApiTest::Close() {
   QuorvelEngine_CloseModel(handle_);
-  Drain();
+  Dropped().Add("after Close", Drain());
 }
 
 // Earlier output is dropped first. "1+2" is sent as "(1+2)", and since the command's result is
 // ignored, a failure shows only in the returned text.
 std::string HostApiTest::Printed(const std::string &expression) {
-  Drain();
+  Dropped().Add("before Printed " + expression, Drain());
   QuorvelEngine_SendCommand(handle_, ("(" + expression + ")").c_str());
   return Drain();
 }
